Looping over a text or a map, unpacking one into several names, and the filters `join`, `first` and `last` on a text first build a complete list of elements. A loop over a long text therefore holds a separate value for each character before its first pass, and `first` splits the whole text to return one character. The splitting code is also repeated in three places. Elements should be taken as they are needed, by one shared set of rules. Rendered output, error messages and error positions must stay as they are.

Three functions know how to take a value apart: `exec_for`, `bind_targets` and `elements`. Each one treats a list as its items, a map as its keys and a text as its code points, and each contains the same small loop around `next_code_point` and `substr`. The rules agree today, but nothing holds them together except that somebody copied them carefully.

The second problem is cost. In `exec_for` a map or a text is expanded into the vector `owned` before the first pass runs. A `Value` holds a variant that includes a `std::string`, so every one-byte character probably becomes an object of several dozen bytes. A text of a million ASCII characters therefore becomes a million such values, and all of them stay alive until the loop ends, although the body looks at one at a time.

The filters behave the same way. `first` on a text calls `elements`, which splits the complete text, and then returns `chars.front()`. `join` begins by copying every item of its input into `items`, including the texts inside a list, before it appends anything. Its size test after each item is meant to stop a long list early, yet all the elements have been collected by then.

What these callers need is a cursor. I add a small class, `Walk`, that points at a value and remembers how far it has come. `done()` tells whether anything is left, and `next()` produces one element by value. `Walk::over` returns an empty optional for a value of any other kind, so each caller can keep its own error message: "cannot loop over", "cannot unpack" and "needs a list, map or text" all differ, and they should remain different.

The position can be a single number, because `Value::size()` gives items for a list, entries for a map and bytes for a text. For the first two kinds the cursor counts elements, and for a text it is a byte offset. I write `done()` as `at_ >= end_` and not as an equality, since the present loops stop on `k < text.size()`. If a malformed text ever made `next_code_point` step past the end, both forms would still stop.

One alternative is to move the splitting into a helper that returns a vector and call it from all three places. That would remove the duplication but keep the cost. Another is a function that takes a callback for each element. That suits `join`, but `first` wants to stop after one element and `bind_targets` wants to pair elements with names, so both would become awkward. A full C++ iterator pair would need more code than these callers make use of.

The loop needs to know which pass is the last, and at present it compares `k + 1` with `items.size()`. With a cursor the total is not needed: once the element of this pass has been taken, `walk->done()` is true exactly on the final pass. The counter `k` stays for `index`, `index0` and `first`. The empty case is `done()` before anything has been taken, which leads to the `else` body in the outer scope as it does now.

Unpacking does need the total, because its message contains it: "cannot unpack 3 values into 2 names". I give the cursor a `count()`. For a text it steps with `next_code_point` and does not call `code_point_count`, so that the number is by construction the number of elements `next()` will give. I have not checked how the two treat malformed bytes, and this way it does not matter. The names are bound only after the counts agree, as today.

Take `{% for c in "añb" %}`. The text is four bytes long. The present code fills `owned` with "a", "ñ" and "b" and then runs three passes, with `last` true when `k` is 2. The new code starts at offset 0 and takes "a", which moves it to 1, then "ñ", which moves it to 3, then "b", which moves it to 4. At that point `done()` holds, so `last` is true on the third pass. The body sees the same values, but only one character exists at a time.

For `"añb" | last` the present code builds the same three values and returns the back one. The new `last()` moves forward over the offsets 0, 1 and 3, remembers only the start of the latest character and then takes "b". I considered stepping backwards from the end, which would be quicker, but on malformed text it could disagree with the forward decoding. For a list or a map it goes straight to the final position.

`join` has two points that need care. Whether the result is markup must be settled before the first append, so a pure one-pass stream is not enough. Keys of a map and characters of a text are always created as ordinary texts, so only the items of a list can carry the mark, and `any_safe()` looks at those in place without copying them. The second point is the path argument: a missing key fails before anything is joined. I keep that order by resolving all the items first and then walking the list of values that were found. This form of `join` therefore still holds its results, which it has to do because any of them may be escaped.

Lifetime is the new risk. `elements` used to return copies, and now the cursor reads from the value it was given. In `exec_for` that value is the local `iterable`, which lives until the loop ends, and a `set` in the body writes to a frame and not to this copy. In `bind_targets` it is the parameter `item`, now taken by value so that a single target can move it. In `join` it is `in` or the local `found`, which I declare at function level for this reason.

The order of checks also has to hold. `join` still refuses an integer before it looks at the path, because `elements` is called first. `first` and `last` now ask `elements` before testing for emptiness. That changes nothing visible: a kind without elements was never reported as empty, and an empty list, map or text still gives the undefined value that `default` can replace.

Tests should fix the behaviour and not the memory use. I would cover a loop over a text with a multi-byte character that prints `loop.index` and `loop.last`, a loop over a map, and the `else` branch for an empty text. For unpacking, I would check a text and a map with matching counts and both error messages. For the filters, `first` and `last` need a multi-byte text and an empty one, and `join` needs a text, a map, a list in which only the last item is escaped, and a path with a missing key.

@@ -209,6 +209,72 @@
     default: return false;
   }
 }
+
+// Walks the elements of a value: the items of a list, the keys of a map or the characters of a
+// text. Each element is produced when it is asked for, so a long text is never held as a list of
+// its characters. The walk reads from the value it was made for, which has to outlive it and stay
+// unchanged.
+class Walk {
+ public:
+  // Empty for a value of a kind that has no elements, such as a number. The caller words the error,
+  // since only it knows what the elements were wanted for.
+  static std::optional<Walk> over(const Value& v) {
+    if (v.is_list() || v.is_map() || v.is_string()) return Walk(v);
+    return std::nullopt;
+  }
+
+  bool done() const { return at_ >= end_; }
+
+  // Returns the next element and moves past it; must not be called once done() holds. List items
+  // keep their mark as escaped text, while the characters of an escaped text are ordinary texts.
+  Value next() {
+    if (source_->is_list()) return source_->items()[at_++];
+    if (source_->is_map()) return Value(source_->entries()[at_++].first);
+    const std::string& text = source_->as_string();
+    const std::size_t start = at_;
+    // This moves `at_` past one code point, so the substring holds all of its bytes and a
+    // multi-byte character is not split.
+    next_code_point(text, at_);
+    return Value(text.substr(start, at_ - start));
+  }
+
+  // Skips to the final element and returns it; must not be called once done() holds.
+  Value last() {
+    if (source_->is_string()) {
+      // Found from the front, so that the characters are cut exactly as next() cuts them.
+      const std::string& text = source_->as_string();
+      for (std::size_t k = at_; k < end_; next_code_point(text, k)) at_ = k;
+    } else {
+      at_ = end_ - 1;
+    }
+    return next();
+  }
+
+  // How many elements next() has still to give.
+  std::size_t count() const {
+    if (!source_->is_string()) return end_ - at_;
+    const std::string& text = source_->as_string();
+    std::size_t n = 0;
+    for (std::size_t k = at_; k < end_; ++n) next_code_point(text, k);
+    return n;
+  }
+
+  // Whether any element is escaped text. Map keys and characters never are, so just the items of a
+  // list are looked at; items() is empty for the other kinds.
+  bool any_safe() const {
+    for (const auto& item : source_->items())
+      if (Access::safe(item)) return true;
+    return false;
+  }
+
+ private:
+  explicit Walk(const Value& v) : source_(&v), end_(v.size()) {}
+
+  const Value* source_;
+  // Both count items of a list, entries of a map and bytes of a text, as Value::size() does.
+  std::size_t at_ = 0;
+  std::size_t end_;
+};
 
 // State for one rendering. Statements append to `out_` and expressions return values. A failure
 // unwinds without restoring `stack_`, `active_blocks_`, `depth_` or a captured `out_`, so an
@@ -447,34 +513,12 @@
   }
 
   void exec_for(const Scope& sc, const Stmt& s) {
-    // `items` may point into this value, so it has to live until the loop ends.
+    // The walk reads from this value, so it has to live until the loop ends.
     const Value iterable = eval(sc, s.expr);
     need(sc, iterable);
-    std::vector<Value> owned;  // keys of a map, characters of a text
-    std::span<const Value> items;
-    switch (iterable.kind()) {
-      case Value::Kind::List: items = iterable.items(); break;
-      case Value::Kind::Map:
-        for (const auto& entry : iterable.entries()) owned.emplace_back(entry.first);
-        // The span is taken after the last emplace_back, because growth of the vector would move
-        // the elements away from under it.
-        items = owned;
-        break;
-      case Value::Kind::String: {
-        const std::string& text = iterable.as_string();
-        for (std::size_t k = 0; k < text.size();) {
-          const std::size_t start = k;
-          // This moves `k` past one code point, so the substring holds all of its bytes and a
-          // multi-byte character is not split.
-          next_code_point(text, k);
-          owned.emplace_back(text.substr(start, k - start));
-        }
-        items = owned;
-        break;
-      }
-      default: type_error(sc, s.pos, fmt::format("cannot loop over {}", kind_name(iterable)));
-    }
-    if (items.empty()) {
+    std::optional<Walk> walk = Walk::over(iterable);
+    if (!walk) type_error(sc, s.pos, fmt::format("cannot loop over {}", kind_name(iterable)));
+    if (walk->done()) {
       // The else branch runs in the outer scope: there is no `loop` variable, and what it sets
       // remains after the loop.
       render_body(sc, s.else_body, s.pos);
@@ -482,18 +526,19 @@
     }
     Frame frame{sc.frame, {}};
     Scope inner{sc.t, sc.chain, sc.root, &frame};
-    for (std::size_t k = 0; k < items.size(); ++k) {
+    for (std::size_t k = 0; !walk->done(); ++k) {
       // One frame serves all passes and is emptied before each, so a variable set in one pass is
       // not seen in the next.
       frame.vars.clear();
-      bind_targets(sc, s, items[k], frame);
+      bind_targets(sc, s, walk->next(), frame);
       Value loop = Value::map();
       // With three items the last pass has `k` = 2, giving `index` 3, `index0` 2, `first` false
       // and `last` true.
       loop.set("index", static_cast<std::int64_t>(k + 1));
       loop.set("index0", static_cast<std::int64_t>(k));
       loop.set("first", k == 0);
-      loop.set("last", k + 1 == items.size());
+      // The item of this pass has been taken already, so nothing is left during the last one.
+      loop.set("last", walk->done());
       // Added after the targets, so a target that is itself named `loop` is found first and hides
       // this map.
       frame.vars.emplace_back("loop", std::move(loop));
@@ -504,29 +549,19 @@
   // A single target takes the item whole, even if it is a list. Several targets unpack a list, the
   // keys of a map or the characters of a text, and the counts must agree exactly: `a, b` accepts
   // [1, 2] and refuses [1, 2, 3]. The frame must have been cleared by the caller.
-  void bind_targets(const Scope& sc, const Stmt& s, const Value& item, Frame& frame) {
+  void bind_targets(const Scope& sc, const Stmt& s, Value item, Frame& frame) {
     if (s.targets.size() == 1) {
-      frame.vars.emplace_back(sc.t->strings[s.targets[0]], item);
+      frame.vars.emplace_back(sc.t->strings[s.targets[0]], std::move(item));
       return;
     }
-    std::vector<Value> parts;
-    if (item.is_list()) {
-      parts.assign(item.items().begin(), item.items().end());
-    } else if (item.is_map()) {
-      for (const auto& entry : item.entries()) parts.emplace_back(entry.first);
-    } else if (item.is_string()) {
-      const std::string& text = item.as_string();
-      for (std::size_t k = 0; k < text.size();) {
-        const std::size_t start = k;
-        next_code_point(text, k);
-        parts.emplace_back(text.substr(start, k - start));
-      }
-    } else {
+    std::optional<Walk> parts = Walk::over(item);
+    if (!parts)
       type_error(sc, s.pos, fmt::format("cannot unpack {} into {} names", kind_name(item), s.targets.size()));
-    }
-    if (parts.size() != s.targets.size())
-      type_error(sc, s.pos, fmt::format("cannot unpack {} values into {} names", parts.size(), s.targets.size()));
-    for (std::size_t k = 0; k < parts.size(); ++k) frame.vars.emplace_back(sc.t->strings[s.targets[k]], parts[k]);
+    // Counted before anything is bound; afterwards every target is sure to find an element.
+    const std::size_t count = parts->count();
+    if (count != s.targets.size())
+      type_error(sc, s.pos, fmt::format("cannot unpack {} values into {} names", count, s.targets.size()));
+    for (const std::uint32_t target : s.targets) frame.vars.emplace_back(sc.t->strings[target], parts->next());
   }
 
   // Expressions -------------------------------------------------------------------------------
@@ -949,25 +984,10 @@
 
   // Filters -----------------------------------------------------------------------------------
 
-  // The elements a filter walks: list items, map keys, characters of a text.
-  std::vector<Value> elements(const Scope& sc, const Expr& e, const Value& v, std::string_view filter) const {
-    // Values are copied out, so the result does not depend on the lifetime of `v`; the characters
-    // of an escaped text become ordinary texts.
-    std::vector<Value> out;
-    if (v.is_list()) return std::vector<Value>(v.items().begin(), v.items().end());
-    if (v.is_map()) {
-      for (const auto& entry : v.entries()) out.emplace_back(entry.first);
-      return out;
-    }
-    if (v.is_string()) {
-      const std::string& s = v.as_string();
-      for (std::size_t k = 0; k < s.size();) {
-        const std::size_t start = k;
-        next_code_point(s, k);
-        out.emplace_back(s.substr(start, k - start));
-      }
-      return out;
-    }
+  // The elements a filter walks: list items, map keys, characters of a text. The walk reads from
+  // `v`, so the caller has to keep that value until it is finished; other kinds are refused.
+  Walk elements(const Scope& sc, const Expr& e, const Value& v, std::string_view filter) const {
+    if (const std::optional<Walk> walk = Walk::over(v)) return *walk;
     type_error(sc, e.pos, fmt::format("`{}` needs a list, map or text, not {}", filter, kind_name(v)));
   }
 
@@ -1044,16 +1064,14 @@
       case FilterId::First:
       case FilterId::Last: {
         const bool first = id == FilterId::First;
+        Walk walk = elements(sc, e, in, first ? "first" : "last");  // refuses other kinds
         // An empty input gives an undefined value, so `[] | first | default("x")` works. It also
-        // guarantees that the front() and back() calls below have an element.
-        if (in.size() == 0 && (in.is_list() || in.is_map() || in.is_string()))
+        // guarantees that the next() and last() calls below have an element.
+        if (walk.done())
           return Access::make_undefined(fmt::format("`{}` of an empty {}", first ? "first" : "last",
                                                     in.is_string() ? "text" : in.is_map() ? "map" : "list"),
                                         e.pos);
-        if (in.is_list()) return first ? in.items().front() : in.items().back();
-        if (in.is_map()) return Value(first ? in.entries().front().first : in.entries().back().first);
-        const std::vector<Value> chars = elements(sc, e, in, first ? "first" : "last");  // refuses other kinds
-        return first ? chars.front() : chars.back();
+        return first ? walk.next() : walk.last();
       }
       // Changes no character; it just sets the mark, so the text is later printed without
       // escaping.
@@ -1068,7 +1086,10 @@
 
   Value join(const Scope& sc, const Expr& e, const Value& in, const std::array<bool, 3>& given,
              const std::array<Value, 3>& args) {
-    std::vector<Value> items = elements(sc, e, in, "join");
+    Walk walk = elements(sc, e, in, "join");
+    // With a path, the values found there. The walk then reads from this list, so it has to live as
+    // long as the walk does.
+    Value found;
     if (given[1] && !args[1].is_null()) {
       // Join one key (a dotted path; numbers index lists) of every item.
       std::vector<Value> keys;
@@ -1091,14 +1112,21 @@
           start = dot + 1;
         }
       }
-      for (auto& item : items) {
+      // All items are resolved before the joining starts, because any value found may be escaped
+      // text and so decide how the others are appended.
+      std::vector<Value> values;
+      while (!walk.done()) {
+        Value item = walk.next();
         for (const auto& key : keys) {
           // Each key replaces the item by what it finds, so the next key applies to that result. A
           // missing key fails at once and is not skipped.
           item = item_of(sc, e, item, key);
           need(sc, item);
         }
-      }
+        values.push_back(std::move(item));
+      }
+      found = Value::list(std::move(values));
+      walk = elements(sc, e, found, "join");
     }
     const Value separator = given[0] ? args[0] : Value("");
     bool markup = false;
@@ -1106,14 +1134,15 @@
       markup = Access::safe(separator);
       // One escaped item, or the separator, makes the whole result markup. This is settled before
       // anything is appended, because earlier plain items must be escaped as well.
-      for (const auto& item : items) markup = markup || Access::safe(item);
+      markup = markup || walk.any_safe();
     }
     std::string out;
-    for (std::size_t k = 0; k < items.size(); ++k) {
+    for (bool first = true; !walk.done(); first = false) {
       // append_markup() returns nothing, so the other branch is cast to void to give both the same
       // type.
-      if (k > 0) markup ? append_markup(out, separator) : void(out += text_of(separator));
-      markup ? append_markup(out, items[k]) : void(out += text_of(items[k]));
+      if (!first) markup ? append_markup(out, separator) : void(out += text_of(separator));
+      const Value item = walk.next();
+      markup ? append_markup(out, item) : void(out += text_of(item));
       // Tested after each item, so a long list stops soon after the bound is passed and not after
       // everything has been joined.
       if (out.size() > kMaxOutput) type_error(sc, e.pos, fmt::format("the output is larger than {} MiB", kMaxOutput >> 20));
